The node tests repeat some of their scaffolding. The loop that asks a question of the sample node of every expression kind and adds up the yes answers is written out twice, once for statements and once for inferred types. The tables that pair a node with its expected text declare the same two-field struct in two tests, under different field names. The output name test also builds a literal that it never uses. Please keep each of these pieces in one place and drop the unused literal. Every check and expected value must stay as it is.

Two tests in this file count something over the sample nodes. `IsStatement` starts an `int` at 0, loops `i` from 0 up to but not including `kExpressionKindCount`, casts `i` to `ExpressionKind`, and adds the result of `is_statement` for that kind's sample. The inferred type coverage test has the same loop, the same cast and the same call to `sample_node`, and only the question differs: whether `inferred_type_of` returns something other than null. The loop bound and the cast are the parts that must stay right for a total to mean anything, so they should not exist in two copies.

The second repetition is smaller. `OutputName` and the `Expressions` test of `Display` each declare a local `Case` that holds an `Expression` and a `const char*`. One calls the second field `name` and the other calls it `text`, yet both hold the text expected for the node. `OutputName` also begins with a local `Literal lit` holding "abc". The table is filled from builders such as `col` and `ident`, and the "abc" row uses `str`, so `lit` has no purpose and only makes a reader look for one.

For the sweep I want one function, `count_samples`, that takes the question and returns the count. I make its parameter a plain function pointer, `bool (*)(const Expression&)`, instead of a template parameter. `is_statement` is declared with exactly that parameter and return type, and its `noexcept` does not prevent the conversion, so it can be passed by name. `inferred_type_of` returns a `const DataType*`, so it needs a small lambda that compares the result with `nullptr`. A lambda without captures converts to the same pointer type, which means that a template would add nothing here.

The lifetime of the sample deserves a check, because `inferred_type_of` returns a pointer that may lead into the node. Today the temporary node lives until the end of the `+=` statement, and the pointer is compared with null within that statement. In `count_samples` the temporary is bound to the predicate's reference parameter and still lives until the end of the `+=` statement, so the comparison inside the lambda happens while the node exists. Only a `bool` leaves the predicate. A later predicate that stored a pointer into its node would be wrong, so the comment on the function says that nothing in the node may be kept.

The arithmetic does not change. If the sample for some kind is a statement, the present loop adds `true`, that is 1, to `statements`, and `count_samples(is_statement)` adds the same 1 to `count`. A sample without a recorded type gives a null pointer, so both the present comparison and the lambda yield `false` and add 0 to `covered`. The samples and their order are the same, so the expected totals remain 83 and 209. The comment about what makes the statement total shift stays with that number, while the rule that each true answer adds 1 belongs with the shared function.

For the tables I move the pair to namespace scope as `NodeText`, with the fields `e` and `text`. I choose `text` because it fits both an output name and a display form. The rows are brace-initialised by position, so the `push_back` calls work unchanged. The row `{col("c", std::string("t")), "c"}` fills `e` and `name` today and will fill `e` and `text`, and `output_name` is still compared with "c". Only the loop in `OutputName` has to read `c.text` where it now reads `c.name`.

I considered sharing the comparison loop of the two tables as well, and I decide against it. `fmt_expression` has two overloads, so it would need a wrapper, and a failure would then be reported at a line in the helper instead of in the test that owns the table. Two short loops are the better price.

No new test is needed, since the existing checks already cover the shared pieces. The totals 83 and 209 would most likely expose a wrong bound or cast in `count_samples`, and the rows of both tables pin the texts as before. Both helpers sit in the unnamed namespace just above `IsStatement`, so they are visible to the tests that follow and to no other translation unit.

@@ -39,14 +39,25 @@
   return Expression::make(std::move(c));
 }
 
+// One row of a table test: a node and the text expected for it.
+struct NodeText {
+  Expression e;
+  const char* text;
+};
+
+// The number of kinds whose sample node satisfies `pred`: each true result adds 1. A sample is gone
+// once it has been counted, so `pred` must not keep a pointer or a view into it.
+int count_samples(bool (*pred)(const Expression&)) {
+  int count = 0;
+  for (unsigned i = 0; i < kExpressionKindCount; ++i)
+    count += pred(ast_samples::sample_node(static_cast<ExpressionKind>(i)));
+  return count;
+}
+
 TEST(NodeOps, IsStatement) {
-  int statements = 0;
-  for (unsigned i = 0; i < kExpressionKindCount; ++i)
-    statements += is_statement(ast_samples::sample_node(static_cast<ExpressionKind>(i)));
-  // Each true result adds 1. The total shifts when a kind starts or stops counting as a statement,
-  // and also when a sample changes what it wraps, since the answer for a wrapper can depend on its
-  // child.
-  EXPECT_EQ(statements, 83);
+  // The total shifts when a kind starts or stops counting as a statement, and also when a sample
+  // changes what it wraps, since the answer for a wrapper can depend on its child.
+  EXPECT_EQ(count_samples(is_statement), 83);
   EXPECT_TRUE(is_statement(alias_of(select_of(num("1")), "q")));
   // The same select counts as a statement under an alias but not inside parentheses.
   EXPECT_FALSE(is_statement(paren(select_of(num("1")))));
@@ -113,21 +124,14 @@
 
 TEST(NodeOps, InferredTypeCoversExactlyTheEarlyKindsWithTheField) {
   // Every sample records a type wherever its record has the field.
-  int covered = 0;
-  for (unsigned i = 0; i < kExpressionKindCount; ++i)
-    covered += inferred_type_of(ast_samples::sample_node(static_cast<ExpressionKind>(i))) != nullptr;
+  const int covered = count_samples([](const Expression& e) { return inferred_type_of(e) != nullptr; });
   // Catches a kind gained or lost, but one of each in the same change would cancel out and leave
   // the total as it is.
   EXPECT_EQ(covered, 209);
 }
 
 TEST(NodeOps, OutputName) {
-  Literal lit(Literal::String{"abc"});
-  struct Case {
-    Expression e;
-    const char* name;
-  };
-  std::vector<Case> cases;
+  std::vector<NodeText> cases;
   // The table qualifier "t" is not part of the output name.
   cases.push_back({col("c", std::string("t")), "c"});
   cases.push_back({ident("Q", true), "Q"});
@@ -137,7 +141,7 @@
   cases.push_back({Expression::make(Subquery{}), ""});
   // Unlike the inferred type, the name is not looked up through parentheses.
   cases.push_back({paren(col("c")), ""});
-  for (const auto& c : cases) EXPECT_EQ(output_name(c.e), c.name) << expression_debug(c.e);
+  for (const auto& c : cases) EXPECT_EQ(output_name(c.e), c.text) << expression_debug(c.e);
   Subquery s;
   s.alias = id("sq");
   EXPECT_EQ(output_name(Expression::make(std::move(s))), "sq");
@@ -226,11 +230,7 @@
   Column c;
   c.name = id("c");
   c.table = id("T", true);
-  struct Case {
-    Expression e;
-    const char* text;
-  };
-  std::vector<Case> cases;
+  std::vector<NodeText> cases;
   // Quotes follow each identifier's own flag, so the table has them and the column does not.
   cases.push_back({Expression::make(std::move(c)), "\"T\".c"});
   cases.push_back({Expression::make(BooleanLiteral{false}), "FALSE"});
